The administration window tests say little about what the tables hold after a save or delete. Where an admission type is deleted, and where personnel and personnel types are saved, the table checks are row counts, which still hold if the wrong row was changed. The report module configuration and the system detail are saved only once, so a second save that inserts instead of updating goes unnoticed. Please have these tests check the contents of the stored rows, including the rows that must stay untouched, and cover a second save in the personnel type, report configuration and system detail windows.

The tests I am looking at compare a table with an expectation mostly through Count, which runs a statement and returns one integer. That is enough to show that a row arrived or left, but not which row it was or what it holds. The windows write to real tables that other programs read, so a test that accepts any row is weaker than it looks.

The clearest case is the deletion in the admission type test. After the click it expects two rows in ADMISSIONTYPE and no rows in ATSTANDARDITEM for the key in out. Suppose the window removed the items of OUT but then deleted the row IN. ADMISSIONTYPE would still have two rows, OUT and DAY, and the item count for out would still be 0, so both present checks would pass. With the new lines, the search for a row whose CODE is IN finds 0 rows where 1 is expected, and the test fails with the table and the code in its message.

The personnel test has a similar gap, although a smaller one. It already expects the list to show Technician for the new row, so the type is checked on the screen side. On the table side it only expects three rows in PERSONEL. A save that also overwrote the type of Young or Orphan would keep the count at 3. I therefore want Adams to carry the key in tech, Young the key in nurse, and Orphan the value -9 it was inserted with, along with the first names of the two rows that existed before.

The second weakness is about saving again. The report module configuration is read back once with REPORTMODULECONFIGPK = 1 and LOGGING at T, and the system detail is read back after a single SaveRow. Neither place shows that a later save updates the same row. These are one-row tables, so a second row would be a real fault: a reader could pick up either of them.

For the row contents I add one helper to the fixture, ExpectStored. It takes the table, a column that identifies the row, the text to look for in that column, and a map from column names to expected texts. It first requires exactly one matching row and only then compares the columns. The count comes first because ExecScalar gives a single value: with two matching rows it could return the right one and hide the duplicate. An ASSERT is right for the count, since comparing columns of a missing row would only add noise.

I considered writing a separate SELECT for every column in each test, as the LOGGING and TRUSTDOMAIN checks do. That works for one value, but the personnel test alone needs five, and each would have to repeat the uniqueness check. I also considered reading the values from the windows' own datasets. That would not answer the question, because a dataset holds what the window believes, while the point here is what reached the table.

The helper compares text, which suits these columns: codes and names are text already, and an integer key converts to its plain digits. The callers therefore pass QString::number(tech) for a key that the database chose. The text to look for is bound as a parameter, in the same way as the keys :O and :I, while the table and column names come only from literals in the tests. I keep integer keys out of the WHERE comparison, so it never depends on how the database compares a number with text. For the same reason the remaining item of IN is read with its own statement and an integer parameter.

For personnel types I let the test press New a second time and enter RN with the description Registered Nurse. The present lines stop at one row with the code CRNA on screen, so they never check the stored description, nor whether a second new row gets a key of its own. Afterwards both codes must be stored with their own descriptions, and two distinct values of PERSONELTYPEPK must exist. The second dialog needs its own OnModal handler and its own Answer before the click, exactly as the first one does.

For the report module configuration, the stored row is opened again in two ways. A viewer without the edit right must now be let in, must show LOGGING as T and must have no OK button. This follows from the window's contract, which refuses a viewer only when there is no row to show. An editor then clicks the check box once and confirms, so LOGGING goes from T to F. Under the present lines a faulty save that inserted a second row would never be exercised. Under the new lines the table must hold one row before and after the second save, and row 1 must read F.

The system detail gets the same treatment. After the first save the dataset is in dsEdit, which the test already describes as being ready for the next change, so I make that change: TRUSTDOMAIN goes from CLINIC to WARD and SaveRow is called again. SaveRow asks no question in the first save, so I queue no answer for the second one either. The table must then hold one row, with PRACTICESYSTEMPK still 1 and TRANSONADMIT still F.

There is one check I deliberately leave as it is. The test only expects DEFFILEDIR to be non-empty, and that is probably on purpose, because the window may adjust the path before it stores it. Requiring an exact path would rest on something I would first have to check. For the same reason the DAY row is only required to exist once, with no expectation about its description, since I have no basis for saying whether an untouched description is NULL or empty.

All existing checks stay in place and in their order, and the new ones come after or between them, so a failure in an existing check still reads as it does now. No window code has to change, and no new include is needed: std::map already comes with the shared test helpers, whose AddUser takes one. The new saves happen before the main window is built in the system detail test, so that window meets a table with a single row, as it does today.

@@ -44,6 +44,20 @@
         QTest::keyClicks(AEdit, AText);
     }
     int Count(const QString &ASQL) { return Conn().ExecScalar(ASQL).toInt(); }
+    // Expects exactly one row with AKeyText in AKeyColumn, and in that row the text given for each
+    // column of AColumns. The row count comes first because ExecScalar gives a single value and
+    // would hide a duplicate. Numbers are compared by their digits.
+    void ExpectStored(const QString &ATable, const QString &AKeyColumn, const QString &AKeyText,
+                      const std::map<QString, QString> &AColumns)
+    {
+        const QString from = QString("FROM %1 WHERE %2 = :K").arg(ATable, AKeyColumn);
+        ASSERT_EQ(Conn().ExecScalar("SELECT COUNT(*) " + from, {{"K", AKeyText}}).toInt(), 1)
+            << ATable.toStdString() << " row " << AKeyText.toStdString();
+        for (const auto &[column, text] : AColumns) {
+            EXPECT_EQ(Conn().ExecScalar("SELECT " + column + " " + from, {{"K", AKeyText}}).toString(), text)
+                << ATable.toStdString() << " row " << AKeyText.toStdString() << ", column " << column.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +118,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMISSIONTYPE"), 2);
     // The item rows go with their type, including item 99, which the list did not show.
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM ATSTANDARDITEM WHERE ADMISSIONTYPEPK = :O", {{"O", out}}).toInt(), 0);
+    // The two types left are the ones that were not current, and IN keeps its item. The counts
+    // above would also hold if IN had been deleted in place of OUT.
+    ExpectStored("ADMISSIONTYPE", "CODE", "IN", {{"DESCRIPT", "Inpatient"}});
+    ExpectStored("ADMISSIONTYPE", "CODE", "DAY", {});
+    EXPECT_EQ(Conn().ExecScalar("SELECT CODESETPK FROM ATSTANDARDITEM WHERE ADMISSIONTYPEPK = :I", {{"I", in}}).toInt(), 3);
 }
 
 TEST_F(AdministrationTablesTest, PersonelNeedsALastNameAndAType)
@@ -140,6 +159,11 @@
     // Young, Adams and the unlisted Orphan are all in the table: the list leaves out a member
     // without a type but does not delete the row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PERSONEL"), 3);
+    // Adams is stored with the chosen type, and the save leaves the other two rows as they were
+    // inserted.
+    ExpectStored("PERSONEL", "LNAME", "Adams", {{"PERSONELTYPEPK", QString::number(tech)}});
+    ExpectStored("PERSONEL", "LNAME", "Young", {{"FNAME", "Yara"}, {"PERSONELTYPEPK", QString::number(nurse)}});
+    ExpectStored("PERSONEL", "LNAME", "Orphan", {{"FNAME", "Otto"}, {"PERSONELTYPEPK", "-9"}});
 }
 
 TEST_F(AdministrationTablesTest, PersonelTypesAndTheirPickMessage)
@@ -164,6 +188,23 @@
     list.btnNew->click();
     EXPECT_EQ(list.cdsLookUp->FieldByName("CODE").AsString(), "CRNA");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PERSONELTYPE"), 1);
+    ExpectStored("PERSONELTYPE", "CODE", "CRNA", {{"DESCRIPT", "Nurse Anesthetist"}});
+
+    // A second new type gets a row and a key of its own, although the first one is current when
+    // New is clicked.
+    testsupport::OnModal([](QDialog &d) {
+        auto &detail = dynamic_cast<TfmPersonelTypeDetail &>(d);
+        Type(detail.edCODE, "RN");
+        Type(detail.edDESCRIPT, "Registered Nurse");
+        testsupport::Answer(mrYes);
+        detail.btnOK->click();
+        return detail.result();
+    });
+    list.btnNew->click();
+    EXPECT_EQ(list.cdsLookUp->FieldByName("CODE").AsString(), "RN");
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT PERSONELTYPEPK) FROM PERSONELTYPE"), 2);
+    ExpectStored("PERSONELTYPE", "CODE", "CRNA", {{"DESCRIPT", "Nurse Anesthetist"}});
+    ExpectStored("PERSONELTYPE", "CODE", "RN", {{"DESCRIPT", "Registered Nurse"}});
 }
 
 TEST_F(AdministrationTablesTest, ConfigurationRowsAreMadeOnlyByTheirEditors)
@@ -188,6 +229,24 @@
         EXPECT_EQ(editor.result(), int(mrOk));
     }
     EXPECT_EQ(Conn().ExecScalar("SELECT LOGGING FROM REPORTMODULECONFIG WHERE REPORTMODULECONFIGPK = 1").toString(), "T");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORTMODULECONFIG"), 1);
+    {
+        // The stored row lets a viewer in, who sees the saved value but has no OK button.
+        TfmReportModuleConfig viewer(nullptr, false);
+        ASSERT_FALSE(viewer.Aborted());
+        EXPECT_EQ(viewer.cdsConfig.FieldByName("LOGGING").AsString(), "T");
+        EXPECT_FALSE(viewer.btnOK->isVisibleTo(&viewer));
+    }
+    {
+        // A second save changes the stored row and does not add another one.
+        TfmReportModuleConfig editor(nullptr, true);
+        ASSERT_FALSE(editor.Aborted());
+        dynamic_cast<QCheckBox *>(editor.ControlOf("LOGGING"))->click();
+        testsupport::Answer(mrYes);
+        editor.btnOK->click();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORTMODULECONFIG"), 1);
+    EXPECT_EQ(Conn().ExecScalar("SELECT LOGGING FROM REPORTMODULECONFIG WHERE REPORTMODULECONFIGPK = 1").toString(), "F");
 
     // Row 1 has ShiftPlans at -1 and row 2 has it at 0. The checked box below therefore shows that
     // the first row was loaded and that -1 counts as true. As a row now exists, a viewer is let
@@ -250,6 +309,11 @@
     EXPECT_EQ(Conn().ExecScalar("SELECT TRUSTDOMAIN FROM PRACTICE_SYSTEM WHERE PRACTICESYSTEMPK = 1").toString(), "CLINIC");
     EXPECT_FALSE(Conn().ExecScalar("SELECT DEFFILEDIR FROM PRACTICE_SYSTEM").toString().isEmpty());
     EXPECT_EQ(detail.cdsSystem.State(), dsEdit);   // opened again for the next change
+    // The next change goes to the same row: the key stays 1 and no second row appears.
+    Type(detail.edTRUSTDOMAIN, "WARD");
+    EXPECT_TRUE(detail.SaveRow());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PRACTICE_SYSTEM"), 1);
+    ExpectStored("PRACTICE_SYSTEM", "TRUSTDOMAIN", "WARD", {{"PRACTICESYSTEMPK", "1"}, {"TRANSONADMIT", "F"}});
 
     TfmManagerMain main;
     main.show();
